The standard window actions can close, cascade, tile and arrange MDI children, but none of them switches between the children, or minimizes or restores them together. A form that wants those menu entries has to write handlers by hand.

Please add standard actions that a form description can name as TWindowNext, TWindowPrevious, TWindowMinimizeAll and TWindowRestoreAll, each with its own default caption. They should pick their frame as the other window actions do. Next and Previous should be enabled from two children up, Minimize All while some child is not minimized, and Restore All while some child is minimized. The existing actions must behave as before.

The window actions cover one part of what an MDI frame's Window menu normally offers. RegisterActionClasses registers TWindowClose, TWindowCascade, the two tile actions and TWindowArrange, and that is the whole set for MDI frames. Nothing in it moves to the next or previous child, and nothing minimizes or restores the children as a group. The last gap is a little odd, because TWindowArrange calls ArrangeIcons, which is only of use once children have been minimized.

The form class already has what is needed. TCustomForm declares Next and Previous alongside Cascade, Tile and ArrangeIcons, and it gives access to the children through MDIChildCount and MDIChildren. Each child has GetWindowState and SetWindowState. So this is only a matter of wrapping existing operations as actions, with an enabled state that fits each one.

The first question is where the new classes live. The existing window actions are declared in the public header, and I want to leave that header alone. A standard action is mostly created from a form description by its class name, and for that it only has to be registered. I therefore declare the four classes in an unnamed namespace in this file and pass them to RegisterClassesOf with the others. Code that needs to set one up can hold it as a TWindowAction, which has GetForm and SetForm, or as a TAction.

The cost of that choice is that C++ code cannot write new TWindowNext(owner) from another file. I accept that for now, since descriptions are the main route and the declarations can move to the header later without any change of class name. The member functions can still be defined further down at global scope, because the global namespace encloses the unnamed one. That means the existing QV_WINDOW_ACTION_CLASS macro can supply their class information and constructors, just as it does for TWindowArrange.

Deriving from TWindowAction gives the new classes the frame selection for free. They inherit the Form property and the rule for which target is accepted, so a TWindowNext with Form set acts on that form, and one without it should take an MDI frame as its siblings do. I see no reason for these actions to differ there, so I override only ExecuteTarget and UpdateTarget.

The enabled state is where they must differ. TWindowAction::UpdateTarget calls SetEnabled with MDIChildCount() > 0. For cascading or closing that is right, but with a single child there is nowhere for Next to go. Under the inherited test a frame with one child gives 1 > 0, so Next would be enabled and do nothing useful. With the test MDIChildCount() > 1, one child gives 1 > 1, which is false, and two children give 2 > 1, which enables it. Previous uses the same test.

I considered changing the base test instead, or making it depend on the concrete class. Raising the threshold there would disable TWindowClose and the others for a frame with one child, which is wrong. A branch on the class inside the base function would hide each action's rule away from the action. UpdateTarget is already virtual, so an override per class is the natural place, and the base keeps its behaviour. I only extend its comment so that a reader knows some actions replace the test.

For Minimize All and Restore All, the number of children is not enough either. If a frame has three children and all are minimized, the inherited test would leave Minimize All enabled with nothing left to do. What matters is whether at least one child is in the other state. So both actions ask one helper, ChildrenByState, for the children that are minimized or for those that are not, and they are enabled when that list is not empty.

Take a frame with children A, B and C, where only B is minimized. Today no registered action acts on this state as a group. With the new classes, ChildrenByState with Minimized false returns A and C, so Minimize All is enabled, and running it sets both to wsMinimized while B is left alone. With Minimized true it returns only B, so Restore All is enabled and sets B to wsNormal. Once all three are minimized, Minimize All becomes disabled at its next update and Restore All stays enabled.

Using the same helper for the update and for the execution keeps the two in agreement: the action is enabled exactly when its execution has a child to change. An empty frame also falls out correctly. The loop starts at MDIChildCount() - 1, which is -1, so the body does not run, the list is empty and both actions are disabled.

The order of the work needs care. MDIChildren lists the children front first, with the active child at entry 0, and changing a child's state may well change that order. If I changed states while indexing into the live list, a child could be skipped or visited twice. Therefore I collect the pointers first and change the states afterwards. The remaining assumption is that no handler frees a sibling directly while the loop runs. Release defers the destruction, so a child that goes away in the usual manner is safe.

I also collect from the back to the front, so the active child is treated last. When minimizing, this should avoid the window manager activating a child that is about to be minimized as well. When restoring, a restored child probably comes to the front, so finishing with the frontmost one should keep the stacking close to what it was. Restore All always uses wsNormal, which means that a child that was maximized before it was minimized comes back at its normal size. That is the simplest meaning of restore, and it avoids having to remember earlier states.

The captions are "&Next", "&Previous", "&Minimize All" and "&Restore All". Their accelerator letters differ from one another, and none is the A of "&Arrange". I set no short cut, because the macro sets only a caption and the usual MDI keys are probably handled by the frame itself. A default short cut could clash with one that a form already uses. Nothing changes for callers: RegisterActionClasses keeps its signature, and the call that registers the library's classes simply gets four more of them.

A test should create each action through the class registry, set its Form to a frame, and call UpdateTarget with zero, one and two children, expecting Next and Previous to be enabled only in the last case. For the other two it should use a frame with mixed window states, run ExecuteTarget, and check each child's GetWindowState as well as both enabled states after another update. An assertion that TWindowCascade is still enabled with one child would pin down that the base rule has not moved.

@@ -3,16 +3,58 @@
  * HandlesTarget decides whether an object is the one to act on, UpdateTarget sets Enabled from it,
  * and ExecuteTarget acts on it. Edit actions take a focused edit, or only their Control when one
  * is set, and each enables itself by its own CanAct test. Window actions take their Form, or else
- * any MDI frame, and are enabled while it has MDI children. Both kinds keep a free notification on
- * the component they point to, so the pointer is cleared when that component is freed.
+ * any MDI frame, and are enabled while it has MDI children. Those that switch between the children,
+ * minimize them or restore them are declared in this file, since form descriptions create them by
+ * class name, and each has a narrower test for being enabled. Both kinds keep a free notification
+ * on the component they point to, so the pointer is cleared when that component is freed.
  */
 #include "platform/vcl/actions/StdActns.h"
+
+#include <vector>
 
 #include "platform/vcl/actions/ActionList.h"
 #include "platform/vcl/controls/Form.h"
 #include "platform/vcl/core/ClassBuilder.h"
 #include "platform/vcl/stdctrls/CustomEdit.h"
 #include "platform/win/SysParams.h"
+
+namespace {
+
+// Window actions that form descriptions create by class name; other code can hold them as
+// TWindowAction. Each decides for itself when it is enabled.
+#define QV_CHILDREN_ACTION(Class)                     \
+    class Class : public TWindowAction {              \
+        QV_DECLARE_CLASS(Class, TWindowAction)        \
+        explicit Class(TComponent* AOwner);           \
+        void ExecuteTarget(TObject* Target) override; \
+        void UpdateTarget(TObject* Target) override;  \
+    };
+
+// Activate the next or the previous child.
+QV_CHILDREN_ACTION(TWindowNext)
+QV_CHILDREN_ACTION(TWindowPrevious)
+// Minimize every child, or bring every minimized child back to its normal size.
+QV_CHILDREN_ACTION(TWindowMinimizeAll)
+QV_CHILDREN_ACTION(TWindowRestoreAll)
+#undef QV_CHILDREN_ACTION
+
+// The children of Frame that are minimized, or those that are not, the back one first.
+std::vector<TCustomForm*> ChildrenByState(const TCustomForm* Frame, bool Minimized) {
+    std::vector<TCustomForm*> children;
+    // MDIChildren lists the front child first, so the index counts down.
+    for (int i = Frame->MDIChildCount() - 1; i >= 0; --i) {
+        TCustomForm* child = Frame->MDIChildren(i);
+        if ((child->GetWindowState() == wsMinimized) == Minimized) children.push_back(child);
+    }
+    return children;
+}
+
+// Takes a list made beforehand, since a change of state may reorder the frame's own list.
+void SetChildrenState(const std::vector<TCustomForm*>& Children, TWindowState State) {
+    for (TCustomForm* child : Children) child->SetWindowState(State);
+}
+
+}  // namespace
 
 const TClassInfo& TEditAction::StaticClassInfo() {
     using C = TEditAction;
@@ -178,7 +220,8 @@
 }
 
 void TWindowAction::UpdateTarget(TObject* Target) {
-    // Example: a frame with no MDI children disables the action; one child enables it.
+    // Example: a frame with no MDI children disables the action; one child enables it. Actions
+    // that need more than that override this with a test of their own.
     SetEnabled(static_cast<TCustomForm*>(Target)->MDIChildCount() > 0);
 }
 
@@ -201,6 +244,10 @@
 QV_WINDOW_ACTION_CLASS(TWindowTileHorizontal, "Tile &Horizontally")
 QV_WINDOW_ACTION_CLASS(TWindowTileVertical, "&Tile Vertically")
 QV_WINDOW_ACTION_CLASS(TWindowArrange, "&Arrange")
+QV_WINDOW_ACTION_CLASS(TWindowNext, "&Next")
+QV_WINDOW_ACTION_CLASS(TWindowPrevious, "&Previous")
+QV_WINDOW_ACTION_CLASS(TWindowMinimizeAll, "&Minimize All")
+QV_WINDOW_ACTION_CLASS(TWindowRestoreAll, "&Restore All")
 
 void TWindowClose::ExecuteTarget(TObject* Target) {
     // Nothing happens when the frame has no active child.
@@ -228,9 +275,46 @@
     static_cast<TCustomForm*>(Target)->ArrangeIcons();
 }
 
+void TWindowNext::ExecuteTarget(TObject* Target) {
+    static_cast<TCustomForm*>(Target)->Next();
+}
+
+void TWindowNext::UpdateTarget(TObject* Target) {
+    // A single child has no other to switch to, so two are needed.
+    SetEnabled(static_cast<TCustomForm*>(Target)->MDIChildCount() > 1);
+}
+
+void TWindowPrevious::ExecuteTarget(TObject* Target) {
+    static_cast<TCustomForm*>(Target)->Previous();
+}
+
+void TWindowPrevious::UpdateTarget(TObject* Target) {
+    SetEnabled(static_cast<TCustomForm*>(Target)->MDIChildCount() > 1);
+}
+
+void TWindowMinimizeAll::ExecuteTarget(TObject* Target) {
+    SetChildrenState(ChildrenByState(static_cast<TCustomForm*>(Target), false), wsMinimized);
+}
+
+void TWindowMinimizeAll::UpdateTarget(TObject* Target) {
+    // Example: three children of which one is minimized enable the action; once all three are
+    // minimized it is disabled.
+    SetEnabled(!ChildrenByState(static_cast<TCustomForm*>(Target), false).empty());
+}
+
+void TWindowRestoreAll::ExecuteTarget(TObject* Target) {
+    // Only minimized children are touched, so a maximized one stays in the list of neither.
+    SetChildrenState(ChildrenByState(static_cast<TCustomForm*>(Target), true), wsNormal);
+}
+
+void TWindowRestoreAll::UpdateTarget(TObject* Target) {
+    SetEnabled(!ChildrenByState(static_cast<TCustomForm*>(Target), true).empty());
+}
+
 void RegisterActionClasses() {
     // The action list and the plain action are registered along with the standard ones.
     RegisterClassesOf<TActionList, TAction, TEditCut, TEditCopy, TEditPaste, TEditSelectAll,
                       TEditUndo, TEditDelete, TWindowClose, TWindowCascade, TWindowTileHorizontal,
-                      TWindowTileVertical, TWindowArrange>();
-}
+                      TWindowTileVertical, TWindowArrange, TWindowNext, TWindowPrevious,
+                      TWindowMinimizeAll, TWindowRestoreAll>();
+}
